When a PDF page has to be rendered, its resolution comes only from the width of its largest image. If that image is stored denser along its height than its width, the rendering throws away rows of the scan. Such a page should keep the image's detail in both directions when the image sits upright or at a quarter turn and its height is up to four times as dense as its width. A page that fits the pixel limit today must not be refused because of this. PNG page images should also state their horizontal and vertical resolution separately.

The scan of a page keeps one number for rendering, `largestDpi`, and its comment says that it is measured along the image's width. The assignment confirms this: it is `image->w / inches`, where `inches` is the drawn width. Nothing measures the drawn height. The rendering branch then turns that number into a single `scale` and passes it to `fz_scale` for both axes, so the height of the image has no influence on how many rows come out.

That is harmless while pixels are square, but scans and faxes can have different densities in the two directions. Take an image of 1700 by 4400 pixels drawn over a page of 612 by 792 points, with something else painted on it so that the page is rendered. The width gives 1700 / 8.5 = 200 dpi, while the height is really 4400 / 11 = 400 dpi. Today the page comes out at about 1700 by 2200 pixels, and half of the stored rows are merged away.

The comment in the rendering branch says that this resolution keeps the image at its own detail, and in this case it does not. The fix is to carry a density per page axis. I introduce a small plain struct, `Density`, with `x` and `y`, and store it in the scan instead of the single number. It has to stay plain, because `PageScan` is a C-style device struct and the value is also used inside `fz_try`. With it, the example renders at 200 by 400 dpi, about 1700 by 4400 pixels.

A simpler choice would be to render square pixels at the denser of the two values. That also keeps every row, but the example would become 3400 by 4400 pixels, twice as many, with no more detail across. The extra pixels count against `largestPixels` and cost memory in later stages. `PdfPageOut` already has separate `pointsPerPixelX` and `pointsPerPixelY`, so the program can express pixels that are not square; the job that fills those fields probably derives them from each item's size, which is worth checking.

The opposite case, an image denser along its width than its height, needs care. An image at 204 by 98 dpi is rendered today at 204 dpi both ways. Following the image exactly would drop the vertical density to 98 dpi, and any text or lines painted beside the image would become coarser than they are now. I therefore treat the density along the width as a floor and only ever raise the other direction. No page renders more coarsely than it does today.

Orientation matters as well. When the matrix has `b` and `c` at zero, the image's height runs down the page, so the raised density belongs to `y`. When `a` and `d` are zero, the image is at a quarter turn and its height runs across the page, so the raised density belongs to `x`. The same 1700 by 4400 image turned onto a page of 792 by 612 points should give about 4400 by 1700 pixels, against about 2200 by 1700 now. At any other angle neither page axis matches the image's height, so the density of the width stays in use both ways.

Two bounds keep the rule sensible. Page sizes are often rounded to whole points, so a scan with square pixels can look slightly denser one way. A ratio of up to 1.02 counts as square and gives exactly the present density. At the other end, a picture squeezed into a thin rule can reach an absurd vertical density: 3000 by 3000 pixels drawn 612 points wide and 1 point high is about 353 dpi across but 216000 dpi down. Above a ratio of 4 the height is ignored.

The pixel limit needs its own treatment. A raised direction means a larger rendering, so a page that passes the size check today could start to answer `kLayoTooLarge`. Losing the page is worse than losing some rows. When the raised rendering exceeds the limit, I fall back to the lower of the two densities both ways, which is the density along the width and so the present behaviour. The existing check then applies to that result, and it refuses a page only if this smaller rendering is still too large.

The fallback lives in a helper that returns the chosen density, so the value inside `fz_try` can stay `const`. Both the fallback and the refusal use the same size estimate. That estimate divides by 72 first and then multiplies by the page size, as the present lines do, so a page with square density gets the same number of estimated pixels as before.

The recorded resolution has the same flaw. A page image saved as PNG at its own pixels calls `fz_set_pixmap_resolution` with one value computed from the width. A 1734 by 1078 image on a page of 612 by 792 points is stored as 204 by 204 dpi, although it is 204 by 98. I compute the second value from `image->h` and `height`, so the file states what the page shows. The rendering branch records its two densities through the same helper.

The pixels of a page taken from its own image do not change, only the density written beside them. That value can also move by a dot where the page's height differs slightly from the image's, since it is now measured and not copied from the width. For rendered pages, the visible difference is the larger `pixelsHigh` or `pixelsWide` where a direction is raised. The 300 dpi default for a page without a usable image stays the same both ways.

A test should build the 1700 by 4400 page with a painted line on it and expect 1700 by 4400 pixels, then the turned version with the two numbers swapped. With `largestPagePixels` set to 5000000, the first page should still be taken, at 1700 by 2200, because 7480000 pixels exceed that limit and 3740000 do not. An image at 204 by 98 dpi on a rendered page should keep 204 dpi in both directions. Finally, a PNG taken at its own pixels should carry both resolutions.

@@ -4,7 +4,8 @@
  * it paints; a page drawn by exactly one upright image filling the page is taken at that image's
  * own pixels, copying the JPEG bytes when they decode to what the page shows and otherwise saving
  * a PNG, while any other page is rendered in grey at the resolution of its largest image, or 300
- * dpi. takeOutPdf opens one context and document and calls takePage for each page in order;
+ * dpi; an image stored denser along its height than its width raises the resolution in that
+ * direction alone. takeOutPdf opens one context and document and calls takePage for each page in order;
  * writePdf makes one page per image, sized through points per pixel.
  */
 #include "books/pdf_book.h"
@@ -14,6 +15,7 @@
 #include <mupdf/pdf.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,55 @@
 
 // Used for a page that places no image with a usable size.
 constexpr double kDefaultDpi = 300.0;
+
+// An image's height may be this much denser than its width and still count as square pixels: page
+// sizes are often rounded to whole points.
+constexpr double kSquareStretch = 1.02;
+// Beyond this the image is a picture squeezed into a strip, not a scan, and its height is ignored.
+constexpr double kLargestStretch = 4.0;
+
+// Dots per inch along the page's width (x) and height (y).
+struct Density {
+    double x;
+    double y;
+};
+
+// The density that keeps the detail of an image placed by ctm and drawn inchesWide (above 0) along
+// its own width. The density along the image's width holds both ways; only the page direction in
+// which the image's height runs is raised, when the image is denser there.
+Density densityOnPage(const fz_image* image, fz_matrix ctm, double inchesWide) {
+    const double alongWidth = image->w / inchesWide;
+    const Density square = {alongWidth, alongWidth};
+    // ctm.c and ctm.d give the drawn height, as ctm.a and ctm.b give the drawn width.
+    const double inchesHigh = std::hypot(ctm.c, ctm.d) / 72.0;
+    if (!(inchesHigh > 0)) return square;
+    const double alongHeight = image->h / inchesHigh;
+    const double stretch = alongHeight / alongWidth;
+    if (stretch <= kSquareStretch || stretch > kLargestStretch) return square;
+    // Upright (or mirrored): the image's height runs down the page. At a quarter turn it runs across.
+    if (ctm.b == 0 && ctm.c == 0) return {alongWidth, alongHeight};
+    if (ctm.a == 0 && ctm.d == 0) return {alongHeight, alongWidth};
+    return square;
+}
+
+// The pixels of a page of width by height points rendered at density.
+double renderedPixels(double width, double height, Density density) {
+    return std::ceil(width * (density.x / 72.0)) * std::ceil(height * (density.y / 72.0));
+}
+
+// The density to render the page at: density itself, or its lower value both ways when the page
+// would otherwise have more than limit pixels.
+Density densityWithin(double width, double height, Density density, double limit) {
+    if (renderedPixels(width, height, density) <= limit) return density;
+    const double lower = std::min(density.x, density.y);
+    return {lower, lower};
+}
+
+// Sets the resolution that pixmap's PNG will state.
+void recordDensity(fz_context* ctx, fz_pixmap* pixmap, Density density) {
+    fz_set_pixmap_resolution(ctx, pixmap, static_cast<int>(std::lround(density.x)),
+                             static_cast<int>(std::lround(density.y)));
+}
 
 struct ContextDrop {
     void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
@@ -59,7 +110,7 @@
     fz_image* first;  // kept while the scan lives
     fz_matrix firstPlacement;
     long long largestPixels;
-    double largestDpi;  // of the image with the most pixels, along its width
+    Density largestDensity;  // of the image with the most pixels
 };
 
 void noteImage(PageScan* scan, fz_image* image, fz_matrix ctm) {
@@ -71,7 +122,7 @@
     // skipped so it cannot divide by zero.
     if (pixels > scan->largestPixels && inches > 0) {
         scan->largestPixels = pixels;
-        scan->largestDpi = image->w / inches;
+        scan->largestDensity = densityOnPage(image, ctm, inches);
     }
 }
 
@@ -218,28 +269,29 @@
                     pixmap = converted;
                     converted = nullptr;
                 }
-                // The PNG records the image's density on the page: 2550 pixels across 612 points
-                // gives 300 dpi.
-                const int dpi = static_cast<int>(std::lround(image->w * 72.0 / width));
-                fz_set_pixmap_resolution(ctx, pixmap, dpi, dpi);
+                // The PNG records the image's density on the page in each direction: 2550 pixels
+                // across 612 points gives 300 dpi.
+                recordDensity(ctx, pixmap, Density{image->w * 72.0 / width, image->h * 72.0 / height});
                 fz_save_pixmap_as_png(ctx, pixmap, pngPath);
             }
         } else {
-            // Rendering at the densest image's resolution keeps that image at its own detail.
-            const double dpi = scan->largestPixels > 0 ? scan->largestDpi : kDefaultDpi;
-            const double scale = dpi / 72.0;
+            // Rendering at the resolution of the image with the most pixels keeps that image at
+            // its own detail, as far as the limit allows.
+            const double limit = static_cast<double>(largestPixels);
+            const Density wanted =
+                scan->largestPixels > 0 ? scan->largestDensity : Density{kDefaultDpi, kDefaultDpi};
+            const Density density = densityWithin(width, height, wanted, limit);
             // The rendered size is estimated before rendering: 612 by 792 points at 300 dpi is
             // 2550 by 3300, 8,415,000 pixels, compared with the limit.
-            const double pixels = std::ceil(width * scale) * std::ceil(height * scale);
-            if (pixels > static_cast<double>(largestPixels)) {
+            if (renderedPixels(width, height, density) > limit) {
                 result = kLayoTooLarge;
             } else {
                 // Rendered in grey without alpha.
-                pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale), fz_device_gray(ctx), 0);
+                pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(density.x / 72.0, density.y / 72.0),
+                                                 fz_device_gray(ctx), 0);
                 item.pixelsWide = pixmap->w;
                 item.pixelsHigh = pixmap->h;
-                const int rounded = static_cast<int>(std::lround(dpi));
-                fz_set_pixmap_resolution(ctx, pixmap, rounded, rounded);
+                recordDensity(ctx, pixmap, density);
                 fz_save_pixmap_as_png(ctx, pixmap, pngPath);
             }
         }
